Comparing two palette colours means finding the earlier cell again among 256 small ones, because the palette view treats every mouse button as a normal pick. Pressing the secondary button alone should instead return to the previously picked cell, and pressing it again should switch back. It should do nothing when there is no different earlier pick. Moving within the marked cell must not lose the earlier one.

MouseDown never looks at which button is down. It sets fTracking, asks for pointer events and passes the point to FindSelection, so a secondary press picks the cell under the pointer exactly as a primary press does. FindSelection already keeps most of what a step back needs, because fPrevious holds the index that was selected before the current one. That value is fragile, though. It is overwritten on every successful hit, including a hit on the cell that is already selected.

Take picks of 37 and then 102. After the second pick fSelected is 102 and fPrevious is 37. If the pointer then moves by a pixel inside cell 102 during the drag, FindSelection probably runs again and finds index 102. Under the present lines it copies 102 into fPrevious, and 37 is gone. With the new condition the index has not changed, so fPrevious stays 37. A secondary press then selects 37 and leaves 102 in fPrevious, and another secondary press selects 102 again. A re-pick still posts kMsgPaletteChanged, because a click on the marked cell may be meant to apply the same colour again. It invalidates only the marked cell, since no other cell loses its outline.

For the step itself I call FindSelection with the top left corner of the previous cell, rather than swapping the members in MouseDown. That way the saving, the message and both invalidations stay in one place. PeopleZemWindow reads the colour through ValueAsColour, so it needs no new message to follow a step back. The corner has to fall only in that cell's own hit area. Hit areas are the cells grown by one pixel and meet on a shared border, so a corner of the cell itself is safe. If only one pick has been made, the step goes to the index the view started with, and that cell then gets an outline. If fPrevious equals fSelected, as it does before any pick, the press changes no selection and posts nothing.

I read the button from the window's current message and compare the whole "buttons" value with B_SECONDARY_MOUSE_BUTTON. A press with both buttons held therefore remains an ordinary pick, and so does a direct call without a current message or one whose message lacks the field. I still have to check that the window's mouse-down message carries "buttons" as an int32. The secondary branch also clears fTracking, because a drag whose release was missed would otherwise let later moves pick cells under the pointer. One limit remains: during a drag each newly entered cell counts as a pick, so the step back goes to the last different cell crossed, not to the one selected before the drag began.

A test should pick 37 and 102, repeat the hit on 102, and then dispatch two secondary presses, expecting 37 and then 102 with IsTracking false. It should also confirm that a secondary press before any pick leaves SelectionRect invalid, and that a re-pick still posts its message.

@@ -129,16 +129,21 @@
 		if (!HitRect(i).Contains(where))
 			continue;
 		// The old cell and index are saved before being overwritten, since Draw needs both to
-		// restore the cell that loses its outline. The message is posted after the new index is in
-		// place, so the window reads the new colour.
-		fPreviousSelection = fSelection;
+		// restore the cell that loses its outline, and MouseDown needs the index to step back to
+		// it. Re-picking the same index keeps the earlier pick. The message is posted after the
+		// new index is in place, so the window reads the new colour.
+		bool changed = i != fSelected;
+		if (changed) {
+			fPreviousSelection = fSelection;
+			fPrevious = fSelected;
+		}
 		fSelection = CellRect(i);
-		fPrevious = fSelected;
 		fSelected = i;
 		if (Window() != nullptr)
 			Window()->PostMessage(kMsgPaletteChanged);
 		Invalidate(fSelection);
-		Invalidate(fPreviousSelection);
+		if (changed)
+			Invalidate(fPreviousSelection);
 		return true;
 	}
 	return false;
@@ -153,6 +158,18 @@
 void
 PaletteView::MouseDown(BPoint where)
 {
+	// The secondary button alone steps back to the previous pick, wherever in the view it is
+	// pressed; pressing it again returns. Without a "buttons" field the press is an ordinary pick.
+	BMessage* message = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
+	if (message != nullptr
+	    && message->GetInt32("buttons", 0) == int32(B_SECONDARY_MOUSE_BUTTON)) {
+		// No drag follows, not even one left over from a release that was missed.
+		fTracking = false;
+		// Equal indices mean that there is no other pick to go back to.
+		if (fPrevious != fSelected)
+			FindSelection(CellRect(fPrevious).LeftTop());
+		return;
+	}
 	fTracking = true;
 	// Keep the pointer while the button is held, also outside the window.
 	SetMouseEventMask(B_POINTER_EVENTS);
